The tests of the derived tangent always hand over one vector stored contiguously, with a stride of 1. The engine stores its tangent vectors differently, as the columns of a matrix laid out row by row, so a mistake in how the stride is applied passes unnoticed. For each parameterised system, check that a column of such a matrix gives exactly the doubles that the same vector gives on its own, and that the other columns stay untouched. Include a system with a constant equation between varying ones. Check the abs, min and max ties in that layout too, along opposite directions.

The tangent function takes a stride because the engine keeps its k tangent vectors as the columns of a d by k matrix stored row by row. Component c of a vector is then at u[c * stride], and the same component of the result is at du[c * stride]. Any caller with more than one vector depends on that indexing, both for reading and for writing.

The present tests do not exercise it. In the central difference test, u and du are vectors of exactly d doubles, which leaves room for a single contiguous vector. The test of the ties passes a literal 1 as the stride. With a stride of 1, c * stride is just c, so an interpreter that ignored the argument altogether would give the same results in both places.

The central difference is already a good oracle for the derivative rules, so I do not want to repeat it for the matrix layout. What is missing is a statement about layout alone: a vector read from a column must give the same result as that vector read contiguously. The contiguous result can therefore be the reference, and the comparison can be EXPECT_EQ rather than a tolerance, because the arithmetic receives the same doubles in the same order. A tolerance would only blur which of the two properties has failed.

I considered turning the existing central difference loop into one that fills an identity matrix and passes a stride of d. That would save a test, but the identity is a poor probe for indexing. Most of its entries are zero, it is symmetric, and a square matrix cannot tell a stride of d from a stride of k. It would also give up the contiguous call, which is worth keeping. A separate parameterised test over the same cases leaves the existing check as it is.

The matrix in the new test has k = d + 1 columns, so the number of rows and the stride always differ. Its entries are 1.0 + 0.5 * i for position i, which makes every entry distinct. A component taken from the wrong row or column is then a different number, and it changes the result wherever the Jacobian depends on that component.

The oscillator case q' = p; p' = -q - a*q^3 with a = 0.5 at (0.3, 0.2) shows the effect. Here d is 2 and k is 3, so the matrix holds 1, 1.5, 2 in its first row and 2.5, 3, 3.5 in its second. The first column is the vector (1, 2.5), and its tangent is 2.5 and about -1.135. If the stride were ignored, the vector read would be (1, 1.5) and the first component would come out as 1.5. The new test fails on that, while a call with a stride of 1 cannot show it.

Correct values in the right column are only half of the contract, since the engine's other vectors are stored in between. I fill the result matrix with a recognisable value, kUnwritten, before each call and then inspect all d * k entries. The entries of the column under test must equal the contiguous result, and the others must still hold kUnwritten. The matrix is created afresh for every column, so a stray write cannot be hidden by a later call that puts the right number there.

Rows that are identically zero deserve a case of their own. The interpreter treats such a component separately: it has no register for it and stores 0.0 directly, and that store has to follow the stride as well. The one-equation case x' = c has such a row, but no other row around it. I add a system of four equations in which y' = c lies between equations that do vary, so that its zero must land in the second row of the matrix and leave its neighbours alone.

For that system at (0.5, -1.2, 0.8, 1.1), k is 5 and the first column is (1, 3.5, 6, 8.5). The expected tangent is about -4.4, then 0, then -7.5, then about 10.56. The 0 has to replace kUnwritten at position 5 of the result, and positions 6 to 9 have to keep it. The same system also runs through the central difference test, where it should hold without special treatment: the field is polynomial and moderate in size, and the only term in its trace is 2*w*x, about 1.1.

The ties are worth checking in the same layout because their slopes probably go through operations of their own, AbsSlope, MinSlope and MaxSlope. I keep the contiguous check and then place u and -u side by side in a 2 by 2 matrix. The argument chosen at a tie depends on the values and not on the direction, so the second column must give the negated slope. For min(2*x, y) along (1, 5) that means 2 and -2. A rule that chose the smaller slope would give -5 for the opposite direction, so this pins down a little more than the layout. For abs the expected value becomes -0.0, which compares equal to 0.0 under EXPECT_EQ. The second equation of these systems is y' = 0, so both entries of the second row must be 0.

Both parameterised tests need the same parameter array: the defaults of the text, extended with zeros to kMaxParameters. I move that into a small helper, parametersOf, instead of writing the resize twice. The first test gets the same values as before, now in a const vector. The test of the ties keeps its own one-element array, because its systems declare no parameters.

The opening comment speaks of a second test that fixes the slopes where there is no derivative, and that numbering stops being right once a test comes in between, so it has to describe all three. I also include cstddef, since the new code leans further on std::size_t. The interpreter itself needs no change: it already multiplies by the stride on both the read and the write, so the new checks should pass as it stands.

@@ -2,12 +2,15 @@
  * Checks the interpreter's derived tangent against the field it is derived from. Each
  * parameterised case parses an equation text and builds an InterpretedSystem over its compiled
  * program. It then compares the tangent of every unit vector with a central difference of flow,
- * and the divergence with the sum of the diagonal. A second test fixes the slope taken where the
- * field has no derivative.
+ * and the divergence with the sum of the diagonal. A second parameterised test lays several
+ * vectors out as the columns of a matrix, the way the engine stores them, and compares each with
+ * the same vector on its own. The last test fixes the slope taken where the field has no
+ * derivative.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 InterpretedSystem systemOf(const std::string& text) {
     return InterpretedSystem(std::make_shared<const FieldProgram>(compileProgram(parseEquations(text))));
 }
+
+// The parameters a system is called with: the defaults come first; resize fills the rest up to
+// kMaxParameters with zeros.
+std::vector<double> parametersOf(const Equations& e) {
+    std::vector<double> p(e.defaults);
+    p.resize(kMaxParameters);
+    return p;
+}
+
+// Fills a result before a call, so that the entries the call leaves alone can be told.
+constexpr double kUnwritten = -12345.0;
 
 struct Case {
     const char* text;
@@ -49,9 +63,7 @@
     const InterpretedSystem s = systemOf(c.text);
     const std::size_t d = e.dimension();
     ASSERT_EQ(c.x.size(), d);
-    // The defaults come first; resize fills the rest up to kMaxParameters with zeros.
-    std::vector<double> p(e.defaults);
-    p.resize(kMaxParameters);
+    const std::vector<double> p = parametersOf(e);
     double trace = 0.0;
     for (std::size_t col = 0; col < d; ++col) {
         std::vector<double> u(d, 0.0), du(d), up(c.x), down(c.x), fUp(d), fDown(d);
@@ -78,6 +90,34 @@
     EXPECT_NEAR(s.divergence(c.x.data(), p.data()), trace, 1e-12 * std::max(1.0, std::fabs(trace)));
 }
 
+// The engine keeps its tangent vectors as the columns of a matrix stored row by row. A column
+// gives the very doubles the same vector gives on its own, and the other columns are left alone.
+TEST_P(DerivedTangent, ReadsAndWritesOneColumnOfAMatrix) {
+    const Case& c = GetParam();
+    const Equations e = parseEquations(c.text);
+    const InterpretedSystem s = systemOf(c.text);
+    const std::size_t d = e.dimension();
+    ASSERT_EQ(c.x.size(), d);
+    const std::vector<double> p = parametersOf(e);
+    // One column more than there are rows, so that d and the stride k are never the same number.
+    const std::size_t k = d + 1;
+    // Every entry differs, so that a component read from the wrong place is another number.
+    std::vector<double> u(d * k);
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = 1.0 + 0.5 * static_cast<double>(i);
+    for (std::size_t col = 0; col < k; ++col) {
+        std::vector<double> alone(d), duAlone(d), du(d * k, kUnwritten);
+        for (std::size_t row = 0; row < d; ++row) alone[row] = u[row * k + col];
+        s.tangent(c.x.data(), p.data(), alone.data(), duAlone.data(), 1);
+        s.tangent(c.x.data(), p.data(), u.data() + col, du.data() + col, k);
+        for (std::size_t row = 0; row < d; ++row) {
+            for (std::size_t j = 0; j < k; ++j) {
+                EXPECT_EQ(du[row * k + j], j == col ? duAlone[row] : kUnwritten)
+                    << "row " << row << ", column " << j << " after the tangent of column " << col;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, DerivedTangent,
     testing::Values(Case{"x' = sigma*(y - x); y' = R*x - y - x*z; z' = -b*z + x*y; sigma = 10; R = 28; b = 8/3",
@@ -87,7 +127,8 @@
                     Case{"x' = sinh(x) - cosh(y)*tanh(x + y); y' = exp(-x*y) + log(y) + sqrt(x + y)", {0.8, 1.3}},
                     Case{"x' = abs(x - y) + atan2(y, x); y' = min(x, y) * max(x*x, y)", {-0.6, 0.9}},
                     Case{"x' = atan2(x*y, 2 - y) / pi; y' = 2*abs(y) - max(1, x)", {1.7, -0.4}},
-                    Case{"q' = p; p' = -q - a*q^3; a = 0.5", {0.3, 0.2}}, Case{"x' = c; c = 3", {2.0}}));
+                    Case{"q' = p; p' = -q - a*q^3; a = 0.5", {0.3, 0.2}}, Case{"x' = c; c = 3", {2.0}},
+                    Case{"x' = y*z; y' = c; z' = x - w; w' = w^2*x; c = 2", {0.5, -1.2, 0.8, 1.1}}));
 
 // Where the field is not differentiable, the slope taken: abs at 0 has 0,
 // min and max at a tie follow their first argument.
@@ -110,5 +151,15 @@
         // For min(2*x, y) along u = (1, 5), the first argument's slope is 2*1 = 2 where y's would
         // be 5; max(y, 2*x) takes y's, 5.
         EXPECT_EQ(du[0], c.expected) << c.text;
+        // u and -u as the two columns of a matrix: the argument taken at a tie does not depend on
+        // the direction, so the slope only changes its sign.
+        const double columns[] = {c.u[0], -c.u[0], c.u[1], -c.u[1]};
+        double dColumns[4];
+        for (std::size_t j = 0; j < 2; ++j) s.tangent(x, p, columns + j, dColumns + j, 2);
+        EXPECT_EQ(dColumns[0], c.expected) << c.text;
+        EXPECT_EQ(dColumns[1], -c.expected) << c.text;
+        // The second row belongs to y' = 0.
+        EXPECT_EQ(dColumns[2], 0.0) << c.text;
+        EXPECT_EQ(dColumns[3], 0.0) << c.text;
     }
 }
